An application that holds its URLs in UTF-16 cannot play an HLS recording. Corv_Stream_Open_Ext opens whatever it is given as a plain stream, and Corv_Stream_Open_HLS takes only a narrow URL. We want Corv_Stream_Open_Ext to play an http or https link whose path ends in .m3u8, in upper or lower case and with or without a query or fragment, as an HLS recording from its start. For such a link realtime has no effect, and the result is always a port, with trouble reported by events. Other URLs must open as they do today.

Corv_Stream_Open_Ext converts its UTF-16 URL into a stack buffer and calls open on the registry with encrypted false and a null iv and key. It does this for whatever the URL says. The neighbouring Corv_Stream_Open_HLS calls OpenHLS, but its url is a const char*, so a caller with char16_t text must convert it before it can use that function. The conversion that Corv_Stream_Open_Ext exists to spare such callers is therefore missing for recordings.

The obvious remedy would be a UTF-16 twin of Corv_Stream_Open_HLS. That needs a declaration in the public header, and it leaves each UTF-16 caller to decide which kind of link it holds. Corv_Stream_Open_Ext already has the converted text in hand, and the registry already offers both calls with a window argument. Choosing between them there serves these callers without a new export and without a change of signature.

I leave Corv_Stream_Open as it is. A narrow caller can already reach Corv_Stream_Open_HLS directly, and the HLS benchmark does so with -1 as the start position. Changing what Corv_Stream_Open does with the same link would alter results for callers who lack nothing, so the choice belongs to the UTF-16 function alone, and its comment should say so.

The choice has to rest on the link, because the function must return a port without first asking a server what it would send. I require the http or https scheme, since the public header describes an HLS recording as M3U8 over one of these two, and I require a path that ends in .m3u8. The scheme alone is too broad: another kind of http link would be taken for a playlist. The suffix alone is too broad as well, because a stream name under another scheme may happen to end that way.

The suffix must be looked for in the path and not at the end of the whole text. Recording links often carry a signature or token in a query, so a plain comparison with the last characters would miss them. The reverse mistake is just as possible, with a query that merely names a playlist file. So I first skip the host, up to the first slash, question mark or hash, and go on only if that character is a slash. Then I measure the path up to a question mark or hash. A host name that itself ends in .m3u8, with no path behind it, is consequently not mistaken for a recording.

Take an https link whose path and query are /rec/day.m3u8?sig=7. Today it goes to open with encrypted false, like any other URL, and that call is probably made for RTMP and cannot read a playlist. With the new check, the path measures 13 bytes, which is more than the 5 of the suffix, and the 5 bytes from offset 8 are .m3u8. The link goes to OpenHLS with -1, and its query is still attached, because the check only reads the text and never shortens it.

Now take an http link with /get?file=day.m3u8 after the host. Its path is /get, 4 bytes long, so the length comparison already fails and the link goes to open as it does today. An http link with the path /live/cam1.flv passes the length comparison but fails on the suffix, with the same outcome. An rtmp URL fails at the scheme and never reaches the path. In these cases open receives the same six arguments as before.

Letter case needs a decision. URL schemes are case-insensitive, and files named in capitals do occur, so HTTPS and .M3U8 should count too. I fold only the letters A to Z by hand. The standard tolower depends on the locale and must not be given a negative char, which the bytes of a UTF-8 path can be where char is signed. The same small helper serves the scheme and the suffix: it returns the position behind the matched prefix, or null. It also stops safely at the end of a short text, because the terminating zero matches none of the expected characters.

Two results change for a recognised link, and callers should know both. OpenHLS takes no realtime argument, so that value is ignored. It also always gives a port, so a playlist that cannot be fetched is reported by event 0 with the reason, and the function does not return 0 for it. That is how Corv_Stream_Open_HLS already behaves, and the same recording should not behave differently because its URL came in UTF-16.

The function has no parameter for a start position, so recordings begin at their start, which the header expresses as a negative position. I give that value a name so that the call explains itself. A caller who wants another place can call Corv_Stream_Seek on the returned port, as the benchmark does after its own HLS open, while a narrow caller can pass the position to Corv_Stream_Open_HLS.

The stack buffer deserves attention. The present comment warns that open must not keep the pointer after the function returns, and the same condition now applies to OpenHLS. Its unit most likely copies the URL when it is made, since it works on threads of its own, but that still has to be checked in the registry's code. The comment must name both calls. The explanation of the null iv and key belongs next to the open call, because it now holds for that branch only.

A test should pin down the choice in both directions. A UTF-16 http link to a playlist on a local server should give a port and play from the start, once with a query and once with the suffix in capitals. A playlist link that nothing answers should still give a port, followed by event 0. On the other side, a link that has .m3u8 only in its query, and an rtmp URL ending in .m3u8, should still be opened as plain streams. The existing session test that opens a UTF-16 URL with realtime 1 probably uses an RTMP link, and in that case it keeps its present route.

@@ -1,5 +1,6 @@
 // The puller's exports for set-up, callbacks, opening streams and controlling them; each hands on
-// to the process-wide registry or to the player.
+// to the process-wide registry or to the player. Opening by a UTF-16 URL also chooses, by the link
+// alone, whether the registry opens a plain stream or an HLS recording.
 #include "CStreamMdl.h"
 #include "CorvanePullStream.h"
 #include "Frame2JPG.h"
@@ -8,6 +9,8 @@
 #include "SdkLog.h"
 #include "Utf16ToUtf8.h"
 
+#include <cstring>
+
 namespace {
 
 // Obtaining the instance matters even where the result is dropped: set-up, exit, the log level and
@@ -18,12 +21,48 @@
     return *CStreamMdl::GetInstance();
 }
 
+// How the path of an HLS playlist ends, in small letters, and its length without the terminating
+// zero.
+constexpr char kHlsSuffix[] = ".m3u8";
+constexpr size_t kHlsSuffixBytes = sizeof(kHlsSuffix) - 1;
+// Any negative position opens a recording at its start.
+constexpr int kHlsFromStart_ms = -1;
 // Size of the whole buffer, terminating zero included, which leaves 4,095 bytes for the URL
 // itself.
 constexpr size_t kOpenExtUrlBytes = 4096;
 // The largest accepted value, itself allowed: 128 passes and 129 is refused.
 constexpr int kColourMax = 128;
 
+// The text behind prefix, or null when text does not begin with it. prefix is written in small
+// letters; the ASCII letters of text match in either case. A text shorter than prefix ends the
+// comparison at its terminating zero, which matches nothing in prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether url names an HLS playlist: http or https, with a path that ends in .m3u8. A query or a
+// fragment may follow the path and is not looked at, so a playlist named only in a query does not
+// count, and neither does a host name that ends that way.
+bool IsHlsLink(const char* url)
+{
+    const char* rest = AfterPrefix(url, "http://");
+    if (!rest)
+        rest = AfterPrefix(url, "https://");
+    if (!rest)
+        return false;
+    const char* const path = rest + std::strcspn(rest, "/?#");
+    if (*path != '/')
+        return false;
+    const size_t pathBytes = std::strcspn(path, "?#");
+    return pathBytes > kHlsSuffixBytes && AfterPrefix(path + pathBytes - kHlsSuffixBytes, kHlsSuffix) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,16 +183,25 @@
     return Registry().open(url, encrypted, iv, key, realtime, window);
 }
 
+// The one open function for UTF-16 URLs, so it takes HLS recordings as well. Corv_Stream_Open does
+// not look at its URL this way: its callers can turn to Corv_Stream_Open_HLS themselves.
 int Corv_Stream_Open_Ext(const char16_t* url, int realtime, unsigned long window)
 {
-    // This buffer lives on the stack and is gone when the function returns, so open must not keep
-    // the pointer for later use. The null iv and key go with encrypted being false: a UTF-16 URL
-    // can only be opened as a plain stream.
+    // This buffer lives on the stack and is gone when the function returns, so neither open nor
+    // OpenHLS may keep the pointer for later use.
     char narrow[kOpenExtUrlBytes];
     Utf16ToUtf8(url, narrow, sizeof(narrow));
+    // A recording has no use for realtime. The result is then a port even when the playlist cannot
+    // be had, which event 0 reports.
+    if (IsHlsLink(narrow))
+        return Registry().OpenHLS(narrow, kHlsFromStart_ms, window);
+    // The null iv and key go with encrypted being false: a UTF-16 URL cannot name an encrypted
+    // stream.
     return Registry().open(narrow, false, nullptr, nullptr, realtime, window);
 }
 
+// Unlike the UTF-16 open, this takes every URL for a playlist, whatever its path ends in, and lets
+// the caller choose where the recording starts.
 int Corv_Stream_Open_HLS(const char* url, int startPosition, unsigned long window)
 {
     return Registry().OpenHLS(url, startPosition, window);
